When the game is closed while a script is stuck, the run has a grace of STOPPED_RUN_GRACE_MILLISECONDS, after which the process ends as closed, with status 0 and a warning. If the script's own time limit or the group's passes within that grace, the player instead gets a fatal error report for a game they have already closed. Once scripts are stopped, passing a time limit should lead to no fatal report. A stuck run should simply use up its grace, and a group past its limit must still be ended, quietly, with a warning naming its slowest scripts.

Each look of watch makes two kinds of judgement. The first is for a close: when stoppedAt is not 0 and a run has gone on for more than STOPPED_RUN_GRACE_MILLISECONDS since the later of its start and the stop, its name goes into stuck, and endStuckAfterClose ends the process with _exit(0). The second is for the time limits: a run whose runCpu is over limit goes into overstayed, and an open group whose total is over groupLimit fills groupReport.

The two are ordered but not separated. stuck is handled first, so the close wins only when both are true in the same look. During the grace stuck is still empty, and nothing in the limit checks asks whether the scripts were stopped. A limit that passes within that second therefore goes straight to assertFailed. That shows a box and ends with status 255 on Cancel, or through the crash handler on OK, although the player has closed the game and the header promises status 0, as closed.

Take the shipped limit of 10 seconds and a run that has used 9.5 seconds of processor time when the player closes the window. Under the present lines, a look about half a second later finds only half a second since the stop, so the grace condition is false, but runCpu is over the limit, so the fatal report appears. With the new lines that look reports nothing, and the first look more than one second after the stop finds the run past its grace, logs the existing warning and exits with 0. This is also the likely case in practice, because a player who closes a game that hangs at the start does so after some seconds of waiting.

The group has the same fault. With the limit of 12 seconds for the start scripts and 11.8 seconds spent at the stop, 0.2 seconds more of script time fills groupReport, which probably reaches assertFailed in the same way as overstayed does. Fixing only the single run would leave the start, where a slow pack of levels is most likely, with the same box.

For the single run it is enough to hold back the report while the scripts are stopped. Any run still going is bounded by the grace, counted from its start if it began after the stop, so it cannot escape by losing the limit. I considered raising the limit at the stop or resetting runCpu, but both would falsify the bookkeeping if the scripts are started again. settle goes on as before, so a run that outlives a stop which is then lifted is still judged by its real time.

The group needs more care, because its limit is the only thing that bounds a series of runs each shorter than the grace. Scripts should fail quickly once stopped, but I do not want to trade a wrong report for a close that could go on without end. So a group over its limit while stopped is ended too, once the grace since the stop has passed, and by the quiet way. Its warning says how long after the close and past what limit it is, and gives the slowest scripts last, since formatString cuts a long text at its end.

That second quiet end should do exactly what the first does: log, finish the saves, flush the console and exit with 0. I move those steps into a helper that takes the warning and the text for finishBeforeEnd, and endStuckAfterClose keeps its message and its text unchanged. The grace comparison is now needed for a run and for the group, so it becomes one lambda over the time to count from. Passing slot->start gives the same comparison as today, and passing stop gives the group's.

There is also a window between loading stoppedAt and reporting. A stop can come from a signal handler while the look holds the lock, so a look that began with stoppedAt at 0 may have a report ready for a game that has just been closed. I therefore load gStoppedAt again right before the fatal reports and go on to the next look when it is set, which then sees the stop and applies the grace. A stop that arrives after this last check still meets a report already under way, which cannot be taken back.

Without a stop nothing changes: pastGrace is false, the group text is the same, and both limits still end in the fatal report. If a stuck run and a group over its limit are found in the same look, the stuck run comes first, because it names the one script that holds the close.

A test should run the watchdog in a program of its own, since every outcome ends the process. It should stop the scripts shortly before a stuck run reaches its limit and expect status 0 and the stuck warning, with no fatal report. A second case should keep short runs going in an open group that passes its limit after the stop, and expect status 0 and the group's warning. A run past its limit without a stop should still give the fatal report.

@@ -33,7 +33,9 @@
 std::atomic<int> gLimitMilliseconds{SCRIPT_TIME_LIMIT_MILLISECONDS};
 
 // When the scripts were stopped, in nanoseconds of the steady clock's
-// monotonic source; 0 while they are not.
+// monotonic source; 0 while they are not. While they are, passing a time
+// limit makes no fatal report: the game is closing, and what still runs
+// has its grace to end in, then the process ends as closed.
 std::atomic<int64_t> gStoppedAt{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "set from signal handlers");
 
@@ -173,15 +175,22 @@
         settle(runs, *slot, now);
 }
 
-[[noreturn]] void endStuckAfterClose(const std::string& name)
-{
-    logIfPossible(formatString("WARNING: Script '%s' still runs %g s after the game was closed, stuck where it "
-                               "cannot be stopped; the game ends now",
-                               name.c_str(), STOPPED_RUN_GRACE_MILLISECONDS / 1000.0));
+// `end` is what finishBeforeEnd's own lines call this end.
+[[noreturn]] void endAfterClose(const std::string& warning, const char* end)
+{
+    logIfPossible(warning);
     // The saves the game made before the close are still its own to keep.
-    finishBeforeEnd("the game ends with a script stuck");
+    finishBeforeEnd(end);
     flushConsole();
     _exit(0);
+}
+
+[[noreturn]] void endStuckAfterClose(const std::string& name)
+{
+    endAfterClose(formatString("WARNING: Script '%s' still runs %g s after the game was closed, stuck where it "
+                               "cannot be stopped; the game ends now",
+                               name.c_str(), STOPPED_RUN_GRACE_MILLISECONDS / 1000.0),
+                  "the game ends with a script stuck");
 }
 
 [[noreturn]] void watch()
@@ -193,17 +202,22 @@
         std::string overstayed;
         std::string stuck;
         std::string groupReport;
+        std::string groupOutlivedClose;
         {
             Registry& runs = registry();
             std::lock_guard<std::mutex> guard(runs.lock);
             ++runs.look;
             const Clock::time_point now = Clock::now();
             const Clock::time_point stop{std::chrono::nanoseconds(stoppedAt)};
+            // Whether what began at `since` had its whole grace after the stop.
+            const auto pastGrace = [&](Clock::time_point since) {
+                return stoppedAt != 0 &&
+                       now - std::max(since, stop) > std::chrono::milliseconds(STOPPED_RUN_GRACE_MILLISECONDS);
+            };
             for (RunSlot* slot : runs.slots) {
                 if (slot->depth == 0 && !runs.groupOpen)
                     continue;
-                if (slot->depth > 0 && stoppedAt != 0 &&
-                    now - std::max(slot->start, stop) > std::chrono::milliseconds(STOPPED_RUN_GRACE_MILLISECONDS)) {
+                if (slot->depth > 0 && pastGrace(slot->start)) {
                     stuck = slot->name;
                     break;
                 }
@@ -212,14 +226,30 @@
                     overstayed = slot->name;
             }
             if (runs.groupOpen && totalOf(runs.groupSpent) > runs.groupLimit) {
-                groupReport = formatString("Scripts run %s took more than %g seconds of processor time together; "
-                                           "the slowest: %s",
-                                           runs.groupWhat.c_str(), runs.groupLimit / 1e9,
-                                           slowestOf(runs.groupSpent).c_str());
+                const std::string slowest = slowestOf(runs.groupSpent);
+                if (stoppedAt == 0) {
+                    groupReport = formatString("Scripts run %s took more than %g seconds of processor time together; "
+                                               "the slowest: %s",
+                                               runs.groupWhat.c_str(), runs.groupLimit / 1e9, slowest.c_str());
+                } else if (pastGrace(stop)) {
+                    // Runs each shorter than the grace must not hold the
+                    // close without end either.
+                    groupOutlivedClose = formatString(
+                        "WARNING: Scripts run %s are not done more than %g s after the game was closed and took "
+                        "more than %g seconds of processor time together; the game ends now; the slowest: %s",
+                        runs.groupWhat.c_str(), STOPPED_RUN_GRACE_MILLISECONDS / 1000.0, runs.groupLimit / 1e9,
+                        slowest.c_str());
+                }
             }
         }
         if (!stuck.empty())
             endStuckAfterClose(stuck);
+        if (!groupOutlivedClose.empty())
+            endAfterClose(groupOutlivedClose, "the game ends with its scripts not done");
+        // Read again: the stop may have come during this look. The next one
+        // then goes by the grace.
+        if (gStoppedAt.load() != 0)
+            continue;
         if (!overstayed.empty()) {
             assertFailed("VQ",
                          formatString("Script '%s' ran past its time limit of %g seconds of processor time (a "
